The engineering and supervisor end-to-end coverage is one long test case, so a failed assertion in calibration hides whether I2C access, the ADC levels and the key switch still work. Calibration with its maintenance read-back, I2C access, the analogue readings and the key switch indicator should each pass or fail on their own, with every present check kept and polling confirmed after each. The key switch coverage should also confirm that the indicator lights again when the key returns. The old combined test name may go.

CalibrationMaintenanceAndTheEngineeringReadings checks four independent things in one body: calibration with the maintenance read-back, an I2C write and read, the ADC and analogue readings, and the key switch indicator. The steps are joined by ASSERT_TRUE around waitFor, and a failing ASSERT returns from the test body. The first broken area therefore decides the result, and whatever follows it is never exercised.

Take a CalibratePanel that stays at "------" after calibrateClicked. The wait runs for its default of 15000 ms, the assertion fails and the body returns. The I2C write of 77, the expected seed value "1850" and the key switch steps do not run, so the report says nothing about them. With four cases, the same fault fails only the calibration case, and the other three still give their own answers.

The areas share only their starting point: polls flowing, access level 2, emission on and the program showing the emitting state. I put that in a small fixture, ServiceE2E, derived from TcpE2E. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a simulator that fails to start or an engine that never reaches Running stops there instead of running on into the wait for polls. Replacing the ASSERTs with EXPECTs in the single body would be shorter, but each later step would then run on whatever state the failed one left behind, and several 15-second waits could pile up in one confusing report. Calibration and maintenance stay together, because the maintenance answer is compared with the value the calibration has just settled on.

Two checks depend on their position in the long body and need care. The closing pollsFlowFrom(valid()) runs once, after all the commands, so it covers each of them. If it stayed only with the key switch, a calibration that stalled the poll cycle would go unnoticed. I therefore end each case with it. The other is the temperature text, which is read once with EXPECT_NE after calibration and I2C traffic have given the analogue channels plenty of time to be polled. In a case of its own that head start is gone, so the same condition goes inside waitFor. It still demands the degree sign followed by C, and it still fails if the text never arrives.

The key switch case also gets a real addition. Today the indicator is seen green at the start and grey after "key off", and the test stops there. An indicator that stuck at grey after going out would pass. The new case sends "key on" as well and waits for green, so the fill must go from kGreen to kGrey and back to kGreen. I make no claim about the laser state at that point, because returning the key probably does not resume emission by itself, and this check is only about the polled input.

The price is running time. Each case starts its own simulator through TcpE2E and waits for emission, which probably includes a safety delay, so the setup wait is paid four times instead of once. I accept that for separate results. The fixture builds its temporary directory from the test name, so the four names have to differ, and they do. Any script that filters on the old test name would need the new ones; that still has to be checked.

What the cases should pin down is otherwise unchanged. The I2C read must still show "Dev=1 Add=52 Read=77" for address 4660, since 4660 is 0x1234 and its low byte is 52. The seed value must still be "1850" while emitting, and the fixture guarantees that state by waiting for laserState to reach 0 before any case begins.

@@ -9,16 +9,20 @@
 
 using test::TcpE2E;
 
-TEST_F(TcpE2E, CalibrationMaintenanceAndTheEngineeringReadings) {
-    ASSERT_TRUE(pollsFlowFrom(0));
-    ASSERT_EQ(control("access 2").substr(0, 2), "ok");
-    ASSERT_EQ(control("emission on").substr(0, 2), "ok");
+/// Each case starts at access level 2 with the laser emitting and the program showing it.
+class ServiceE2E : public TcpE2E {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TcpE2E::SetUp());
+        ASSERT_TRUE(pollsFlowFrom(0));
+        ASSERT_EQ(control("access 2").substr(0, 2), "ok");
+        ASSERT_EQ(control("emission on").substr(0, 2), "ok");
+        ASSERT_TRUE(waitFor([&] { return ctx->laser.status.laserState == 0; })) << "emitting";
+    }
+};
+
+TEST_F(ServiceE2E, CalibrationReadsBackThroughMaintenance) {
     auto& sup = ctx->windows.supervisor;
-    auto& eng = ctx->windows.engineering;
-
-    // The digital inputs are polled: the key switch lights its indicator and goes out with it.
-    ASSERT_TRUE(waitFor([&] { return eng["GetIOInByte0Bit0Shape"].fill == state::kGreen; }));
-    ASSERT_TRUE(waitFor([&] { return ctx->laser.status.laserState == 0; })) << "emitting";
     ctx->supervisor.calibrateClicked();
     EXPECT_EQ(sup["CalibratePanel"].text, "------");
     ASSERT_TRUE(waitFor([&] { return sup["CalibratePanel"].text != "------"; }));
@@ -32,6 +36,11 @@
     EXPECT_EQ(sup["MaintenanceStatusPanel"].text,
               "Value is " + calibrated.substr(std::string("Completed - Setting is ").size()));
 
+    EXPECT_TRUE(pollsFlowFrom(valid()));
+}
+
+TEST_F(ServiceE2E, I2cWriteReadsBack) {
+    auto& eng = ctx->windows.engineering;
     auto& window = ctx->engineeringWindow;
     window.i2c.setListChanged(1);
     window.editText("I2CSetAddressEdit", "4660"); // 0x1234
@@ -44,14 +53,28 @@
     ASSERT_TRUE(waitFor([&] { return eng["I2CandSetStatusPanel"].text != "------"; }));
     EXPECT_EQ(eng["I2CandSetStatusPanel"].text, "Dev=1 Add=52 Read=77");
 
-    window.getAdcLevelsClicked();
+    EXPECT_TRUE(pollsFlowFrom(valid()));
+}
+
+TEST_F(ServiceE2E, AdcLevelsAndAnalogueChannelsWhileEmitting) {
+    auto& eng = ctx->windows.engineering;
+    ctx->engineeringWindow.getAdcLevelsClicked();
     ASSERT_TRUE(waitFor([&] { return eng["SeedPhotodiodeValue"].text != "--"; }));
     EXPECT_EQ(eng["SeedPhotodiodeValue"].text, "1850") << "the seed is on while emitting";
-    EXPECT_NE(ctx->laser.status.esmTemperatureText.find("\u00B0C"), std::string::npos)
-        << "the analogue channels are polled too";
+    EXPECT_TRUE(waitFor([&] {
+        return ctx->laser.status.esmTemperatureText.find("\u00B0C") != std::string::npos;
+    })) << "the analogue channels are polled too";
+    EXPECT_TRUE(pollsFlowFrom(valid()));
+}
 
+TEST_F(ServiceE2E, KeySwitchIndicatorFollowsTheKey) {
+    auto& eng = ctx->windows.engineering;
+    // The digital inputs are polled: the indicator goes out with the key and lights again.
+    ASSERT_TRUE(waitFor([&] { return eng["GetIOInByte0Bit0Shape"].fill == state::kGreen; }));
     ASSERT_EQ(control("key off").substr(0, 2), "ok");
     ASSERT_TRUE(waitFor([&] { return eng["GetIOInByte0Bit0Shape"].fill == state::kGrey; }));
+    ASSERT_EQ(control("key on").substr(0, 2), "ok");
+    ASSERT_TRUE(waitFor([&] { return eng["GetIOInByte0Bit0Shape"].fill == state::kGreen; }));
     EXPECT_TRUE(pollsFlowFrom(valid()));
 }
 
